With a non-zero seed, a picture that encodes fine without one can come back as an empty image. The extra groups from cutting the runs push a row offset past what the 16-bit offset table can hold, and the whole image is given up. The seed is only meant to vary how runs are grouped, so it should not decide whether a picture can be encoded. A seeded image with 16-bit offsets should come back empty only when the picture does not fit uncut either. Seeded images that fit today must keep their exact bytes.

RunImage writes a table of row offsets and then the groups of each row. At the start of a row it takes the current size of `out` as the offset, and if the table is 16-bit and that offset is above 0xFFFF, it returns an empty vector. The check itself is right, because such an offset cannot be stored. The trouble is what has been allowed to fill the space before it.

Each group costs a skip byte and a count byte. A seed cuts the runs shorter, so the same row needs more groups and more bytes, while the pixel bytes of a pixel image stay the same in number. Nothing in the row loop weighs those extra bytes against the room left in the table. The file comment says that the seed does not change the picture, but a seeded call can lose the picture entirely. A test that passes a random seed, as the run-length tests do, would then get an empty image for a picture that the format can hold.

A fully covered mask of 200 by 16000 shows it. The width, height and table take 4 + 32000 = 32004 bytes, and an uncut row is the single group (0, 200). The last row therefore starts at 32004 + 15999 * 2 = 64002, which fits. Suppose a seed cuts every row into two groups, such as (0, 120) and (0, 80). Row y now starts at 32004 + 4 * y, so row 8383 starts at 65536 and the present code returns an empty vector.

The simplest cure would be to encode the whole picture again with seed 0 after an overflow. That gives a valid image, but it throws away every cut, including those that would have fitted, and the cuts are the reason for passing a seed. Switching to 32-bit offsets is no option either, because the caller chooses the table layout and a reader of the 16-bit layout could not use the result. I prefer to decide row by row, so that cuts stay for as long as there is room.

To do that, the row encoding becomes a local `addRow` that takes the destination and the splitter, so a row can be written cut or uncut by the same code. For a seeded image with 16-bit offsets I first add up the uncut sizes of the rows except the last, and hold that sum in `reserve`. After writing a cut row I subtract its uncut size from `reserve`. If the current size plus `reserve` is above 0xFFFF, I shrink `out` back to the row's offset and append the uncut row instead. The last row is left out of the sum because no offset follows it, so its length cannot overflow the table.

For the mask above, `reserve` starts at 31998. With two groups in each row, every cut row uses 2 bytes more than its uncut form, and the slack is 65535 - 64002 = 1533 bytes. The first 766 rows keep their cuts, and the following rows up to the last are written as (0, 200). The last row then starts at 65534 and may still be cut. The result is a complete image with a mixture of cut and uncut rows.

Images that succeed today must not change. An uncut row is never longer than a cut one, since maximal groups are the fewest that can describe a row. If all the offsets of a seeded image fit today, then the size after any row plus the uncut size of the rows up to the last also fits, so no row is rewritten. The splitter is still consulted in the same order, because the uncut rows use a separate splitter with state 0. Hence the bytes are the same. A row that is rewritten has already drawn from the seeded splitter, which is harmless, as such an image used to come back empty.

Calls without a seed, and calls with 32-bit offsets, skip the extra work altogether. The limited case encodes most rows three times, which I accept for fixtures in exchange for not storing a second copy of the picture. A picture that is too big even uncut still ends at the existing offset check. A fully covered mask of 300 by 16000 needs (0, 255) and (0, 45) in every row, which puts its last row at 96000, so it comes back empty with or without a seed.

A test should encode the 200 by 16000 mask with several seeds, check that the result is not empty, and decode it back to full coverage. It should also check that the 300 by 16000 mask stays empty for seeded and unseeded calls. A small seeded picture compared with its present bytes would guard the promise that images which already fit are unchanged.

@@ -2,7 +2,8 @@
  * Encodes pictures as run-length images: width and height in 16 bits each, a table of row offsets,
  * then groups of a skip byte and a count byte for each row. Pixel images follow each count with
  * that many pixels, masks do not. Both public writers go through RunImage, and a non-zero seed
- * makes Splitter cut the runs shorter without changing the picture.
+ * makes Splitter cut the runs shorter without changing the picture. Where the extra groups would
+ * overflow a 16-bit offset table, rows are written uncut instead.
  */
 #include "testkit/display_fixtures.h"
 
@@ -41,33 +42,57 @@
   out.data[1] = static_cast<uint8_t>(width >> 8);
   out.data[2] = static_cast<uint8_t>(height);
   out.data[3] = static_cast<uint8_t>(height >> 8);
-  for (int y = 0; y < height; ++y) {
-    uint32_t offset = static_cast<uint32_t>(out.Size());
-    // A 16-bit table cannot hold this offset, so the whole image is given up.
-    if (!largeOffsets && offset > 0xFFFF) return {};
-    for (int b = 0; b < (largeOffsets ? 4 : 2); ++b)
-      out.data[table + static_cast<size_t>(y) * (largeOffsets ? 4 : 2) + b] = static_cast<uint8_t>(offset >> (8 * b));
+  // Appends the groups of row y to dst.
+  auto addRow = [&](Bytes& dst, int y, Splitter& cuts) {
     int x = 0;
     while (x < width) {
       int clear = 0;
       while (x + clear < width && !opaque(x + clear, y)) ++clear;
-      int skip = clear ? split.Take(std::min(clear, 255)) : 0;
+      int skip = clear ? cuts.Take(std::min(clear, 255)) : 0;
       x += skip;
       // The gap goes on past this group, so no pixels may follow yet. A gap of 300 without a seed
       // becomes (255, 0), and the next group skips the other 45.
       if (skip < clear) {
-        out.U8(skip);
-        out.U8(0);
+        dst.U8(skip);
+        dst.U8(0);
         continue;
       }
       int solid = 0;
       while (x + solid < width && opaque(x + solid, y)) ++solid;
-      int count = solid ? split.Take(std::min(solid, 255)) : 0;
-      out.U8(skip);
-      out.U8(count);
+      int count = solid ? cuts.Take(std::min(solid, 255)) : 0;
+      dst.U8(skip);
+      dst.U8(count);
       if (withPixels)
-        for (int i = 0; i < count; ++i) out.U8(pixels[static_cast<size_t>(y) * width + x + i]);
+        for (int i = 0; i < count; ++i) dst.U8(pixels[static_cast<size_t>(y) * width + x + i]);
       x += count;
+    }
+  };
+  // Cuts add groups, and a 16-bit table may have no room for them. So a seeded image keeps back
+  // the bytes that the rows still to come need uncut. The last row is not counted, because no
+  // offset follows it.
+  const bool limited = !largeOffsets && seed != 0;
+  Splitter uncut{0};
+  size_t reserve = 0;
+  for (int y = 0; limited && y + 1 < height; ++y) {
+    Bytes plain;
+    addRow(plain, y, uncut);
+    reserve += plain.Size();
+  }
+  for (int y = 0; y < height; ++y) {
+    uint32_t offset = static_cast<uint32_t>(out.Size());
+    // A 16-bit table cannot hold this offset even with uncut rows, so the whole image is given up.
+    if (!largeOffsets && offset > 0xFFFF) return {};
+    for (int b = 0; b < (largeOffsets ? 4 : 2); ++b)
+      out.data[table + static_cast<size_t>(y) * (largeOffsets ? 4 : 2) + b] = static_cast<uint8_t>(offset >> (8 * b));
+    addRow(out, y, split);
+    if (!limited || y + 1 == height) continue;
+    Bytes plain;
+    addRow(plain, y, uncut);
+    reserve -= plain.Size();
+    // With these cuts a later offset would not fit, so the row is replaced by its uncut form.
+    if (out.Size() + reserve > 0xFFFF) {
+      out.data.resize(offset);
+      out.Raw(plain.data.data(), plain.Size());
     }
   }
   return out.data;
